The warning about dropped header fields quotes the first dropped field's name at whatever length the upstream sent it. When a broken upstream sends a very long name, the useful part of that log line is buried. Keep the quoted name to a readable length and, when it is shortened, say how long the name really was. Names of ordinary length must be logged as they are today.

`warn_dropped_fields` passes the whole of `head.first_dropped_name()` to `text::one_line` and puts the result between quotes. That keeps the message on one line, but nothing there limits how long the line gets. The parser documents the name as the raw bytes that came, so its length is the upstream's choice. The head's byte limit probably caps it in practice, but such a limit is meant for a whole head and says little about what reads well in a log. `one_line` also writes each control byte as four characters, so a name full of them becomes even longer in the log.

I want a small file-local helper that returns the name already quoted, because the length remark has to sit outside the closing quote. If the remark were inside, nobody could tell it from bytes the upstream sent. A name of up to 128 bytes gives exactly the text it gives now, and a longer one is cut and followed by its full size. I choose 128 because real field names are far shorter, so a cut should only happen to names that are plainly broken. The beginning is the part worth keeping, since it is what identifies the field.

The order of cutting and escaping matters. If I cut the output of `one_line`, the cut could land inside a `\xNN` escape and leave a misleading fragment, so I cut the raw name and escape what remains. The bound therefore counts raw bytes, and 128 control bytes still take 512 characters in the log, which is acceptable. A raw cut could in turn split a UTF-8 character, so the cut moves back while the byte just after it is a continuation byte. It moves back by at most three bytes, because a valid character has no more continuation bytes than that, and a run of stray ones should not eat up the whole name.

Take the name `bad name`: the line ends in `the first named "bad name"` both today and afterwards. Now take a name of 300 plain letters and spaces. Today all 300 bytes stand between the quotes; with the bound, the first 128 do, followed by `... (300 bytes in all)`. If a name has 127 letters, then a two-byte character, then 50 more letters, it is 179 bytes long and a cut at 128 would fall in the middle of that character. The quoted part then stops after the 127 letters, and the remark says 179.

The function's signature stays the same, and both clients call it only when at least one field was dropped, so neither call has to change. A test should pin down a name of exactly 128 bytes, which stays whole, and one of 129 bytes, which is cut. It should also cover a control byte just before the cut, whose escape must come out complete, and a multi-byte character that lies across the cut.

@@ -16,6 +16,27 @@
 namespace keelgard::http {
 
 using log::Target;
+
+namespace {
+
+// The most of a dropped field's name that a log line quotes, in bytes as they came.
+constexpr std::size_t kMaxShownName = 128;
+
+// Whether `byte` continues a UTF-8 character, so that a cut right before it would split one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// A field name as a log line shows it: escaped and in quotes. A name longer than kMaxShownName is
+// cut, and its full length follows the closing quote, where it cannot be taken for part of the name.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxShownName) return fmt::format("\"{}\"", text::one_line(name));
+  // The raw name is cut rather than its escaped form, so no \xNN is split. A UTF-8 character has at
+  // most three continuation bytes, so the cut moves back no further than that.
+  std::size_t end = kMaxShownName;
+  while (end > kMaxShownName - 3 && continues_character(name[end])) --end;
+  return fmt::format("\"{}\"... ({} bytes in all)", text::one_line(name.substr(0, end)), name.size());
+}
+
+}  // namespace
 
 std::string redact_url(std::string_view url) { return text::mask_url_credentials(url, ""); }
 
@@ -41,10 +62,10 @@
 }
 
 void warn_dropped_fields(std::string_view url, const ResponseHeadParser& head) {
-  // The name was sent by the upstream in a field that was dropped as invalid, so it goes through
-  // one_line before it is quoted in the log.
-  KG_WARN(Target::http, "upstream answer from {}: {} invalid header field(s) dropped, the first named \"{}\"",
-          redact_url(url), head.dropped_fields(), text::one_line(head.first_dropped_name()));
+  // The name was sent by the upstream in a field that was dropped as invalid, so quoted_name escapes
+  // it and bounds its length before it reaches the log.
+  KG_WARN(Target::http, "upstream answer from {}: {} invalid header field(s) dropped, the first named {}",
+          redact_url(url), head.dropped_fields(), quoted_name(head.first_dropped_name()));
 }
 
 ClientError oversized_body(std::string_view url, std::size_t limit) {
